The state of one HTTP transfer is scattered across the request code. `get()` keeps the easy handle, the callback state, the error buffer and a stop indicator as separate locals, wires them together by hand, and then picks the error text in a long run of branches in its own body. Adding a failure case or another piece of per-request state therefore touches several places that have to agree. Please gather this state in one place and make `get()` a short, readable sequence. Behaviour must stay the same: identical error texts, the same precedence between them, and the same `Response` contents.

`get()` currently does two jobs. It sets up a request from several loose parts, and it translates the way the request ended into a sentence for the user. The parts are an `Easy` that owns the curl handle, a `Transfer` that the callbacks write to, a zeroed `err` array, a terminated copy of the URL, and a `stopped` bool that `perform()` fills through a reference. They all describe the same transfer, but nothing in the types says so.

The clearest symptom is the handle. `Easy` owns it, `h` is an alias for it, and `t.handle` is a second alias that exists only because `on_body()` needs to ask for the announced length. `get()` also assigns `t.handle`, `t.cap` and `t.reach` one after another following default construction, so a `Transfer` exists for a moment with a null handle and a zero cap. Nothing goes wrong today because `set_options()` runs afterwards, but that depends on the order of statements in `get()`.

The natural owner is `Transfer` itself. Its constructor takes the `Client` and the cap, it creates the handle as a member, it holds the error buffer, and its destructor cleans the handle up. `Easy` then has no purpose left and goes away. The cleanup sits in the destructor body, so the handle is released while the buffer and flags it was pointed at still exist.

This ownership needs one precaution. The handle is given the address of the `Transfer` for both callbacks, and now also the address of a buffer inside it. A copy would leave the handle pointing at the wrong object and would clean the same handle up twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Moving `t.body` into the `Response` is still fine, because that moves only the vector out of the object.

I considered keeping `Easy` as a member of `Transfer`, or replacing it with a `std::unique_ptr` and a custom deleter. Either would work, but both keep an extra type or an extra `.get()` for a handle that only ever has one owner. A destructor with a single `if` is shorter and matches the way `Multi` is already written. `Multi` itself stays separate, because its lifetime is that of `perform()` and the easy handle has to leave it before it is cleaned up.

The second repetition is `curl_easy_getinfo()`. The announced length, the response status and the content type are each read by declaring a variable with a default, passing its address, and then using it. A small member template, `info()`, takes the default by value and returns the result, so each read becomes one expression. The underlying function is variadic, so the template parameter has to match the type curl writes for that id. The three uses keep the types they have now: `curl_off_t`, `long` and `char*`. I state that requirement in a comment, because the compiler cannot enforce it.

The defaults matter and have to be carried over exactly. The announced length starts at -1, which means that an answer without a length skips `reserve()`, since the test is `announced > 0`. The status starts at 0 and the content type starts as a null pointer, which `clean_content_type()` receives as it does now. If the lookup fails, `info()` hands back the value it was given, which is what the present variables do as well.

The third piece is the `stopped` out-parameter. `perform()` sets it in exactly one branch, and that same branch returns `CURLE_ABORTED_BY_CALLBACK`, so the code and the bool say the same thing twice. The only callbacks the options install are `on_body()` and `on_open_socket()`. The first refuses by returning 0, which curl reports as a write error, and the second refuses by returning `CURL_SOCKET_BAD`. Neither ends a transfer with the abort code, so the code alone identifies a stop. I write that down above `perform()`, because someone who later adds a progress callback has to know about it.

With the state in one object, the error text can move into a function, `failure_text()`, that takes the `Transfer` and the curl code. The order of its checks has to be preserved. The stop comes first, then an error status, then an unresolved host, then the size limit, then the refused address, and last the details from curl. The order is not cosmetic: `refused_address` can be set for one candidate address while another one connects, and the request may then fail because its body is too large. The size message wins today and must keep winning.

Take a request with a cap of 999 against a server that announces 1000 bytes. Curl ends it with `CURLE_FILESIZE_EXCEEDED`, and at present `get()` passes its `cap` to `over_cap_text()`, giving "the response body is larger than the limit of 999 bytes". Under the new lines `failure_text()` sees the same code, reads 999 from `t.cap` and builds the same sentence. If the server announces nothing, `on_body()` sets `over_cap` and curl reports a write error. Both versions check the flag beside the code, so the text is again the same.

A 404 follows the same pattern. Today the code is `CURLE_HTTP_RETURNED_ERROR`, the status variable is filled with 404, and the result reads "the site answered 404". Afterwards `t.info(CURLINFO_RESPONSE_CODE, 0L)` returns 404 and the string is put together identically. For a stop requested before the first round, `perform()` returns the abort code before it drives the handle at all, and both versions answer with `stopped_text`.

The URL copy moves into `set_options()`, which now takes the `string_view` directly. Curl needs a terminated string but keeps its own copy of the URL option, so a temporary that lives until the end of the call is enough. The user agent is already handed over as a plain `c_str()` in the same function. The remaining options keep their values, and only the error buffer option changes its argument, from the separate array to the member.

Several comments become untrue and have to follow. The overview at the top describes `get()` making the handle and reading the flags, and it names the error buffer as something separate that must stay alive. The comment on `Multi` refers to an `Easy`, and the one in its destructor says that the handle lives on in `get()`. The remark about copying the content type refers to `easy` and now has to speak of `t`, since the pointer still belongs to the handle.

No signature that callers use is affected, so the import, update and preview code should need nothing. The tests already call `get()` with a body that exactly fits its cap and with one that is a single byte over, follow ten redirects, and read content types that come back empty. Those cases cover most of what could slip here. If I were to pin down one more thing, it would be the precedence in `failure_text()`, with a stopped request expected to give exactly `stopped_text` and an error status expected to give its number.

@@ -1,10 +1,10 @@
 /*
- * Downloads one URL into memory through libcurl. get() makes a fresh easy handle and a Transfer on
- * its stack, set_options() ties the two together, and perform() drives the handle until it ends or
- * a stop is requested. Meanwhile libcurl calls on_open_socket() before it connects and on_body()
- * as data arrives; both can refuse, and they leave flags in the Transfer. get() then reads those
- * flags beside the curl code to choose the error text, so the Transfer and the error buffer must
- * outlive perform().
+ * Downloads one URL into memory through libcurl. get() makes a Transfer on its stack, which owns a
+ * fresh easy handle, set_options() points that handle back at the Transfer, and perform() drives
+ * it until it ends or a stop is requested. Meanwhile libcurl calls on_open_socket() before it
+ * connects and on_body() as data arrives; both can refuse, and they leave flags in the Transfer.
+ * failure_text() then reads those flags beside the curl code to choose the error text, so the
+ * Transfer must outlive perform().
  */
 #include "web/http.hpp"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
-// What one transfer's callbacks share.
+// One transfer: its easy handle, what the callbacks share and the details libcurl writes about a
+// failure. The handle points back at the Transfer, which is therefore never copied or moved.
 struct Transfer {
-    CURL* handle = nullptr;
-    std::size_t cap = 0;
-    Reach reach = Reach::Given;
+    Transfer(const Client& client, std::size_t body_cap) : cap(body_cap), reach(client.reach) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (handle) curl_easy_cleanup(handle);
+    }
+
+    // What libcurl knows under `id`, or `value` as passed when the lookup fails. T must be the
+    // type libcurl writes for that id: the call is variadic, so the compiler can't check it.
+    template <class T>
+    T info(CURLINFO id, T value) const {
+        curl_easy_getinfo(handle, id, &value);
+        return value;
+    }
+
+    CURL* const handle = curl_easy_init();  // null when libcurl couldn't make one
+    const std::size_t cap;
+    const Reach reach;
+    char error[CURL_ERROR_SIZE] = {};
     std::vector<std::uint8_t> body;
     bool over_cap = false;
     // Sockets asked for so far, refused ones included; zero marks the first.
@@ -47,9 +64,8 @@
     }
     // one allocation of the announced size instead of doubling up to it
     if (t.body.empty()) {
-        // Stays negative when the server announced no length; the vector then grows by itself.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // Negative when the server announced no length; the vector then grows by itself.
+        const auto announced = t.info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t(-1));
         if (announced > 0 && std::uint64_t(announced) <= t.cap) t.body.reserve(std::size_t(announced));
     }
     t.body.insert(t.body.end(), data, data + len);
@@ -82,27 +98,21 @@
     return out;
 }
 
-struct Easy {
-    CURL* h = curl_easy_init();
-    ~Easy() {
-        if (h) curl_easy_cleanup(h);
-    }
-};
-
-// The one transfer of an Easy, driven by hand so a requested stop can wake and end it.
+// Drives the one easy handle of a Transfer by hand, so a requested stop can wake and end it.
 struct Multi {
     CURLM* m = curl_multi_init();
     CURL* added = nullptr;
     ~Multi() {
         // The easy handle must leave the multi handle before that is cleaned up. It lives on in
-        // get(), which still reads the status and content type from it.
+        // its Transfer, where the status and content type are still read from it.
         if (added) curl_multi_remove_handle(m, added);
         if (m) curl_multi_cleanup(m);
     }
 };
 
-// Runs the transfer to its end; CURLE_ABORTED_BY_CALLBACK (and `stopped`) when the stop came first.
-CURLcode perform(CURL* h, jobs::Stop* stop, bool& stopped) {
+// Runs the transfer to its end; CURLE_ABORTED_BY_CALLBACK when the stop came first. Neither
+// on_body() nor on_open_socket() ends a transfer with that code, so it always means a stop.
+CURLcode perform(CURL* h, jobs::Stop* stop) {
     Multi multi;
     if (!multi.m || curl_multi_add_handle(multi.m, h) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     multi.added = h;
@@ -111,10 +121,7 @@
     for (;;) {
         // Checked before each round, so a stop requested before the first one ends the request
         // with nothing sent.
-        if (stop && stop->requested()) {
-            stopped = true;
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
+        if (stop && stop->requested()) return CURLE_ABORTED_BY_CALLBACK;
         int running = 0;
         if (curl_multi_perform(multi.m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
         if (running == 0) break;
@@ -129,8 +136,11 @@
     return CURLE_FAILED_INIT;
 }
 
-void set_options(CURL* h, const Client& client, const std::string& target, Transfer& t, char* err) {
-    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+void set_options(const Client& client, std::string_view url, Transfer& t) {
+    CURL* h = t.handle;
+    // libcurl wants a terminated string, which a string_view doesn't promise. It keeps its own
+    // copy, so a temporary will do.
+    curl_easy_setopt(h, CURLOPT_URL, std::string(url).c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, client.user_agent.c_str());
     // Keeps libcurl from using signals for time-outs, which don't mix with requests on several
     // threads.
@@ -146,15 +156,27 @@
     // Refuses a body by its announced size; on_body() counts the bytes for answers that announce
     // none.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
 }
 
-std::string over_cap_text(std::size_t cap) {
-    return "the response body is larger than the limit of " + std::to_string(cap) + " bytes";
+// The error text for a transfer that perform() ended with `rc`, which is not CURLE_OK.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return stopped_text;
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        return "the site answered " + std::to_string(t.info(CURLINFO_RESPONSE_CODE, 0L));
+    if (rc == CURLE_COULDNT_RESOLVE_HOST) return "couldn't reach that site (offline?)";
+    // A refusal by on_body() reaches here as a plain write error, so its flag is looked at as
+    // well as the code.
+    if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
+        return "the response body is larger than the limit of " + std::to_string(t.cap) + " bytes";
+    if (t.refused_address) return "refused to connect to a private address";
+    // The buffer starts zeroed, so an empty one means libcurl wrote no details and the code's
+    // general text is used.
+    return t.error[0] ? t.error : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -193,41 +215,15 @@
 
 util::Result<Response> get(const Client& client, std::string_view url, std::size_t cap) {
     init();
-    Easy easy;
-    if (!easy.h) return util::error("couldn't start the HTTP client");
-    CURL* h = easy.h;
-    Transfer t;
-    t.handle = h;
-    t.cap = cap;
-    t.reach = client.reach;
-    char err[CURL_ERROR_SIZE] = {};
-    // libcurl wants a terminated string, which a string_view doesn't promise.
-    const std::string target(url);
-    set_options(h, client, target, t, err);
-
-    bool stopped = false;
-    const CURLcode rc = perform(h, client.stop.get(), stopped);
-    if (stopped) return util::error(stopped_text);
-    if (rc != CURLE_OK) {
-        if (rc == CURLE_HTTP_RETURNED_ERROR) {
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            return util::error("the site answered " + std::to_string(status));
-        }
-        if (rc == CURLE_COULDNT_RESOLVE_HOST) return util::error("couldn't reach that site (offline?)");
-        // A refusal by on_body() reaches here as a plain write error, so its flag is looked at as
-        // well as the code.
-        if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED) return util::error(over_cap_text(cap));
-        if (t.refused_address) return util::error("refused to connect to a private address");
-        // The buffer was zeroed, so an empty one means libcurl wrote no details and the code's
-        // general text is used.
-        return util::error(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
-    }
-    char* type = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    Transfer t(client, cap);
+    if (!t.handle) return util::error("couldn't start the HTTP client");
+    set_options(client, url, t);
+    const CURLcode rc = perform(t.handle, client.stop.get());
+    if (rc != CURLE_OK) return util::error(failure_text(t, rc));
+
     Response r;
-    // The text behind `type` belongs to the handle, so it is copied before `easy` goes.
-    r.content_type = clean_content_type(type);
+    // libcurl's text belongs to the handle, so it is copied before `t` goes.
+    r.content_type = clean_content_type(t.info<char*>(CURLINFO_CONTENT_TYPE, nullptr));
     r.body = std::move(t.body);
     r.private_peer = t.first_private;
     return r;
